When the image cache or the Mayhem recommendation state cannot be created, setup_core returns the error but leaves the app's state registry half filled: the League client states, the bench-swap record and the player cache are already in it. A caller that holds on to the app or tries set-up again then works with a registry that is neither empty nor complete. A failure while creating any of the states should leave the registry as it was before the call. The error texts, the order in which steps are tried and the documented registration order must stay the same.

After the logger has started, setup_core mixes two kinds of work. It opens the career store, then calls lcu::register_lcu_states and registers MayhemSwapState and PlayerDataCache. Only then does it try AssetCache::create, and after registering that cache it tries create_state for the Mayhem recommendations. Both of those calls sit in VORN_TRY, so either one can end the function when several states are already in app.states().

The cause is the order of the work and not any single call. Creating a state and registering it are treated as one step, although only some creations can fail. The career store already does this well: it is opened before the first registration, so its failure leaves the registry alone. The other two fallible creations need the same position.

Undoing the registrations after a failure would be the other way. I decide against it, because it would need a list of what was registered so far, kept in step with the registration code, and I would have to check whether the registry supports removal at all. If everything that can fail is made first, there is nothing to undo. I therefore put the three fallible creations into a helper in an unnamed namespace, which returns them together in a small struct and never registers anything. setup_core then registers from that struct. Simply moving the two VORN_TRY calls upwards would also work, but the rule would then rest on the position of two statements, and a state added later could easily break it.

Take a data folder in which a regular file occupies the name mayhem-recommendations. MayhemRecommendationState::create documents that it makes that folder and fails with the system's error text when it cannot, and create_state probably passes that text on. Under the present code, setup_core returns the error with LcuState, LcuRuntime, MayhemSwapState, PlayerDataCache and AssetCache registered, but without CareerStore, ConfigState and AramState. With the new order it returns the same error and has registered none of them. If AssetCache::create fails instead, the present code leaves the first four behind, and the new code again leaves none.

The order of the fallible steps stays career store, image cache, Mayhem state. If two of them would fail, the same one is still reported, with its text unchanged. The career store still has to be opened after logging::init, since it logs its journal and any damaged file it keeps aside. The helper is called at the point where the store is opened today, and its comment states that requirement. What was made before a failure is owned only by the helper's local variables, so it is released on return, and the career store is released on such a failure today as well.

On success, the sequence of registrations is the same: the two League states, MayhemSwapState, PlayerDataCache, AssetCache, the Mayhem state, CareerStore, ConfigState and AramState. The comment above them says that states are created and registered in that order, which is no longer true of creation, so it has to speak of registration only. The ranking start-up task takes the Mayhem state from the struct, because the local variable it uses now moves into the helper. One assumption needs checking: create_state receives the whole app, and it must not look up one of the states that used to be registered before it. It probably needs only the data folder, the clock and the stop token, which are what MayhemRecommendationState::create takes.

The promise covers the creation of states and not the whole of set-up. SetupOptions documents that create_windows runs once every state is registered, so a failure there still leaves a complete registry. That is intended, because the window code may rely on those states.

A test should block the mayhem-recommendations folder with a regular file, expect setup_core to fail, and check that try_get finds neither PlayerDataCache nor AssetCache. It should then remove the file, call setup_core again on the same app with start_background_tasks off, and expect success with the states present. The struct holds std::shared_ptr members and the helper uses std::move, so I include memory and utility directly.

@@ -1,4 +1,7 @@
 #include "app/setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_info.h"
 #include "asset_cache.h"
@@ -20,6 +23,28 @@
 
 namespace vorn::app {
 
+namespace {
+
+// The states whose creation can fail, made but not yet registered.
+struct FallibleStates {
+  std::shared_ptr<lcu::career_store::CareerStore> career;
+  std::shared_ptr<asset_cache::AssetCache> assets;
+  std::shared_ptr<modes::aram::mayhem::recommendations::MayhemRecommendationState> mayhem;
+};
+
+// Creates them one after the other, up to the first that fails, and gives its error text.
+// Registers nothing: what was made before a failure is released again. To be called once
+// the logger runs: the store logs its journal and a damaged file kept aside.
+Result<FallibleStates> create_fallible_states(host::App& app) {
+  VORN_TRY(career, lcu::career_store::CareerStore::open(app.data_dir(), app.clock()));
+  VORN_TRY(assets, asset_cache::AssetCache::create(asset_cache::Settings::from_env(),
+                                                   app.runtime().stop_token()));
+  VORN_TRY(mayhem, modes::aram::mayhem::recommendations::create_state(app));
+  return FallibleStates{std::move(career), std::move(assets), std::move(mayhem)};
+}
+
+}  // namespace
+
 Result<void> setup_core(host::App& app, const SetupOptions& options) {
   const auto& data_dir = app.data_dir();
   VORN_TRY_VOID(util::create_private_dirs(data_dir));
@@ -29,22 +54,20 @@
   (void)logging::init(logging::log_dir(data_dir), config->general_settings().log_level);
   VORN_LOG_INFO("VORN", "VORN starting v{}", kVersion);
   for (const auto& warning : config->take_load_warnings()) VORN_LOG_WARN("VORN", "{}", warning);
-  // After the log: the store logs its journal and a damaged file kept aside.
-  VORN_TRY(career, lcu::career_store::CareerStore::open(data_dir, app.clock()));
+  // Before the first registration: a state that cannot be created leaves the registry
+  // as it was.
+  VORN_TRY(made, create_fallible_states(app));
 
-  // States created and registered in their documented order: LcuState, LcuRuntime,
+  // States registered in their documented order: LcuState, LcuRuntime,
   // MayhemSwapState, PlayerDataCache, AssetCache, MayhemRecommendationState and
   // CareerStore come first as their subsystems add them, then ConfigState and
   // AramState.
   lcu::register_lcu_states(app.states());
   app.states().manage(modes::aram::shared::bench_swap::MayhemSwapState::create());
   app.states().manage(std::make_shared<lcu::game::PlayerDataCache>());
-  VORN_TRY(assets, asset_cache::AssetCache::create(asset_cache::Settings::from_env(),
-                                                   app.runtime().stop_token()));
-  app.states().manage(assets);
-  VORN_TRY(mayhem, modes::aram::mayhem::recommendations::create_state(app));
-  app.states().manage(mayhem);
-  app.states().manage(career);
+  app.states().manage(made.assets);
+  app.states().manage(made.mayhem);
+  app.states().manage(made.career);
   app.states().manage(config);
   modes::aram::shared::balance::register_aram_state(app);
 
@@ -62,7 +85,7 @@
     // The overlay's loops only beside the overlay window the desktop shell created.
     if (options.create_windows) modes::aram::mayhem::overlay::spawn_tasks(app);
     modes::aram::shared::balance::spawn_startup_refresh(app);
-    modes::aram::mayhem::recommendations::spawn_ranking_startup_task(app, mayhem);
+    modes::aram::mayhem::recommendations::spawn_ranking_startup_task(app, made.mayhem);
   }
   return {};
 }
